Nynorsk, Serbian and Croatian share primary numbers with other languages, and today their locale names lose the difference. "nn_NO" gets the same identifier as "nb_NO", "sr_RS" the same as "hr_HR", and "sr_RS@latin" the same as "sr_RS". Code that reads the sub-language therefore takes a Serbian user for a Croatian one.

Nynorsk and Serbian should get their own Windows sub-language numbers. Serbian should count as Cyrillic unless the name carries the latin modifier, with separate numbers for BA, CS and ME. Croatian in BA needs its own number too. Other known names must keep their identifiers, and primary numbers must not change.

LocaleIdOfName finds the language in kLanguages and then searches kRegions for a row with the same primary number and the same region. If no row fits, it uses kDefaultSub, which is 1. This works as long as a primary number belongs to a single language. It fails for 0x14, which nb, nn and no share, and for 0x1a, which hr and sr share. In these two groups only the sub-language tells the languages apart, and the code has no place to store that.

Two examples show the effect. For "nn_NO" the language row gives 0x14, no region row has that primary number, and the result is 0x414, exactly what "nb_NO" gives. For "sr_RS" the result is 0x41A, which is the identifier of Croatian in Croatia. The modifier makes no difference either, because it is cut off together with the codeset, so "sr_RS@latin" also gives 0x41A. That loses real information, since Serbian has separate numbers for Latin and Cyrillic script.

The first part of the solution is a default sub-language in each LanguageRow. It is a member with the initializer kDefaultSub, so the existing two-value rows keep their meaning and only nn and sr need a third value. Nynorsk gets 2. Serbian gets 10, the Windows number for Cyrillic Serbian in Serbia, because a POSIX name such as "sr_RS" without a modifier means Cyrillic script. With that default, RS needs no row of its own.

The second part concerns the region table. Adding BA under the primary number 0x1a would not work, because BA is 4 for Croatian but 7 for Serbian, and the present key cannot separate the two. I therefore key the rows by language code instead of by primary number. The existing rows are for zh, en, de, fr and pt, and each of these codes is the only one with its primary number, so their results stay the same. I considered special cases for sr and nn inside LocaleIdOfName, but the file is built around tables, and branches in the function would split the knowledge between two places.

The third part is the modifier, which becomes an optional last member of the row. A modifier usually has nothing to do with the sub-language: "en_GB@euro" has to remain British English, and a test in the program expects exactly that. An unknown modifier must therefore not prevent a match. SubLanguageOf tries the region with the modifier first, then the region alone, then the modifier without a region, and finally returns the default of the language. For "en_GB@euro" the first try finds nothing and the second finds GB with 2, as today.

The row with an empty region covers Latin Serbian for names whose region has no row, including names without any region. "sr@latin" and "sr_RS@latin" both reach it and give sub-language 9, so the result is 0x241A, while "sr_RS" gives 0x281A. "sr_ME@latin" matches its own row in the first try and gives 0x2C1A. The order of the tries could matter if a Serbian region had only a Cyrillic row, because that row would then win over the general Latin one. For this reason BA, CS and ME each have a row for both scripts.

I take the modifier from localeName rather than from name, because name no longer contains it. Searching for '@' in the full text also handles "sr_RS.UTF-8@latin", where a codeset stands in between. The modifier goes through LowerCase, just as the language does, so "@Latin" is accepted as well. Only the spelling "latin" has rows; any other modifier is ignored, as it is now.

The header coder passes GetThreadLocale() to ChooseDefaultCharset, so it can receive the new identifiers. The primary number in the low ten bits does not change for any name, and a choice by primary language is therefore unaffected. A choice that reads the sub-language is probably made only for Chinese, whose rows keep their numbers, but it still has to be checked that nothing compares a whole identifier with 0x41A or 0x414. The file's opening comment says that the modifier is cut off, so it has to change too.

A test should pin down the pairs that collapse today: "nb_NO" with 0x414 against "nn_NO" with 0x814, and "hr_HR" with 0x41A against "sr_RS" with 0x281A. It should also cover "hr_BA" with 0x101A, "sr_BA" with 0x1C1A, and the Latin names both with and without a codeset. "en_GB@euro", "de", "de_DE" and "de_AT" are useful as fixed points, with "de_AT" staying at 0xC07. An unknown language must still give 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale name into a numeric identifier with the help of two constant tables.
  * GetThreadLocale picks the name from the environment and hands it to LocaleIdOfName, which cuts
- * off codeset and modifier, looks up the language, then looks for a region with its own
- * sub-language.
+ * off the codeset, looks up the language, then looks for the sub-language that fits the region and
+ * the modifier best.
  */
 #include "platform/ThreadLocale.h"
 
@@ -21,33 +21,55 @@
 struct LanguageRow {
     const char* code;
     unsigned primary;
+    unsigned defaultSub = kDefaultSub;
 };
 
-// Language codes and their primary language numbers.
+// Language codes and their primary language numbers. Where languages share a primary number, the
+// default sub-language tells them apart: nn is 2 beside nb, sr is 10 beside hr.
 constexpr LanguageRow kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0a}, {"fi", 0x0b}, {"fr", 0x0c},
     {"he", 0x0d}, {"hu", 0x0e}, {"is", 0x0f}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-    {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16},
-    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1a}, {"sr", 0x1a}, {"sk", 0x1b}, {"sq", 0x1c},
+    {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14, 2}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16},
+    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1a}, {"sr", 0x1a, 10}, {"sk", 0x1b}, {"sq", 0x1c},
     {"sv", 0x1d}, {"th", 0x1e}, {"tr", 0x1f}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22},
     {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2a},
 };
 
-// A row counts only when both language and region match: CA is 4 under English but 3 under French.
-struct RegionRow {
-    unsigned primary;
+// A row counts only for its own language code: CA is 4 under English but 3 under French, and BA is
+// 4 under Croatian but 7 under Serbian, although those two share a primary number.
+struct SubLanguageRow {
+    const char* language;
     const char* region;
     unsigned sub;
+    const char* modifier = "";
 };
 
-// Regions with a sub-language other than 1; every other region is 1.
-constexpr RegionRow kRegions[] = {
-    {0x04, "TW", 1}, {0x04, "CN", 2}, {0x04, "HK", 3}, {0x04, "SG", 4}, {0x04, "MO", 5},
-    {0x09, "US", 1}, {0x09, "GB", 2}, {0x09, "AU", 3}, {0x09, "CA", 4}, {0x09, "NZ", 5},
-    {0x09, "IE", 6}, {0x07, "CH", 2}, {0x07, "AT", 3}, {0x0c, "BE", 2}, {0x0c, "CA", 3},
-    {0x0c, "CH", 4}, {0x16, "BR", 1}, {0x16, "PT", 2},
+// Regions and scripts with a sub-language of their own; any other name takes the default of its
+// language. An empty region stands for no region or one without a row.
+constexpr SubLanguageRow kSubLanguages[] = {
+    {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
+    {"en", "US", 1}, {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5},
+    {"en", "IE", 6}, {"de", "CH", 2}, {"de", "AT", 3}, {"fr", "BE", 2}, {"fr", "CA", 3},
+    {"fr", "CH", 4}, {"pt", "BR", 1}, {"pt", "PT", 2}, {"hr", "BA", 4},
+    // Serbian is Cyrillic unless the modifier asks for Latin script.
+    {"sr", "BA", 7}, {"sr", "CS", 3}, {"sr", "ME", 12},
+    {"sr", "BA", 6, "latin"}, {"sr", "CS", 2, "latin"}, {"sr", "ME", 11, "latin"},
+    {"sr", "", 9, "latin"},
 };
+
+// The most exact row wins. A modifier without a row, such as "euro", is ignored.
+unsigned SubLanguageOf(const LanguageRow& language, std::string_view region,
+                       std::string_view modifier) {
+    for (const std::string_view wantedRegion : {region, std::string_view()})
+        for (const std::string_view wantedModifier : {modifier, std::string_view()})
+            for (const SubLanguageRow& row : kSubLanguages)
+                if (std::string_view(language.code) == row.language &&
+                    wantedRegion == row.region && wantedModifier == row.modifier)
+                    return row.sub;
+    // "de" and "de_DE" both end here and give 0x407, while "de_AT" gives 0xC07.
+    return language.defaultSub;
+}
 
 }  // namespace
 
@@ -59,15 +81,12 @@
     // Without an underscore cut is npos and the whole name is the language.
     const std::string language = LowerCase(name.substr(0, cut));
     const std::string region = cut == std::string_view::npos ? "" : UpperCase(name.substr(cut + 1));
-    for (const LanguageRow& row : kLanguages) {
-        if (language != row.code) continue;
-        for (const RegionRow& regionRow : kRegions)
-            if (regionRow.primary == row.primary && region == regionRow.region)
-                return MakeLangId(row.primary, regionRow.sub);
-        // No region, or one not listed, falls back to 1: "de" and "de_DE" both give 0x407, while
-        // "de_AT" gives 0xC07.
-        return MakeLangId(row.primary, kDefaultSub);
-    }
+    const size_t at = localeName.find('@');
+    const std::string modifier =
+        at == std::string_view::npos ? "" : LowerCase(localeName.substr(at + 1));
+    for (const LanguageRow& row : kLanguages)
+        if (language == row.code)
+            return MakeLangId(row.primary, SubLanguageOf(row, region, modifier));
     return 0;
 }
 
